The collation tests exercise the comparison, matching, case conversion and FAT name functions through the second protocol only. The original "eng" protocol is a separate table that images can locate just as well, and a wrong function pointer in it would pass unnoticed.

Run the existing behaviour tests against both protocols, so that a failure report says which of the two is wrong; it is fine if those tests get new reported names. Also check that both protocols give the same results for every 16-bit character and for every byte of a FAT name.

The behaviour tests reach the collation functions through one namespace-level reference, `C`, and that reference is bound to `UnicodeCollation2()`. A call such as `C.StrLwr(&C, Text)` therefore goes through the second protocol's table. The original protocol, which `UnicodeCollation()` returns, gets no behaviour check from a test that uses `C`.

This matters because the two protocols are two objects with their own function pointers and language strings. The header says that they share one implementation, but that is a statement about how the tables should be filled, and the tests do not hold it in place. An image that asks for the older GUID gets the first table. If somebody swaps `StrLwr` and `StrUpr` there, the signatures are identical, so the compiler accepts it, and the behaviour tests still pass.

The text conversion test shows this with concrete values. It starts with a string that begins with "Hello" and expects "hello" after `StrLwr`. With the two pointers swapped in the original table only, today's run calls the second table, gets "hello" and passes. When the same body also runs on the original table, `StrLwr` yields "HELLO" there, and the comparison fails for that protocol alone.

The simplest way to get there is to keep the test bodies and vary the object they use. GoogleTest has parameterized tests for this purpose. I make a fixture, `EitherUnicodeCollation`, whose parameter is a pointer to a protocol and whose member `C` is a reference to it. Because the member has the same name as the old reference, the bodies go on saying `C.StrLwr(&C, Text)`, and the expected values do not have to be touched.

I considered a loop over both protocols inside each test instead. It would indent each body one level deeper, and each loop would need its own trace message to tell which protocol failed. With the parameterized suite, the protocol is part of the test name. I name the two instances `Original` and `Second` by comparing the parameter with `&UnicodeCollation()`. Taking the names from `SupportedLanguages` looks tempting, but that field may hold a list separated by semicolons, and GoogleTest does not accept a semicolon in a test name.

GoogleTest does not allow one suite name to be shared by plain tests and tests of another fixture class. The parameterized tests therefore need a suite name of their own, and the tests that look at both protocols at once stay in `UnicodeCollation`. The visible effect is that the six behaviour tests are reported under new names, twice each. A filter written for one of the old names would have to be adapted, which I accept because the test bodies and their checks stay.

One body needs a small adjustment. The test that compares `StriColl` with its plain form has a lambda, `Plain`, which calls `C.StrUpr`. While `C` is a namespace-level reference, the empty capture list is enough. Once `C` is a fixture member, the lambda has to capture `this`. That test walks all characters and now does so twice, so it costs about double its present time. I think that is worth it, because it checks each table's `StriColl` against the same table's `StrUpr`.

Running the existing cases twice still leaves most characters unchecked for case conversion and FAT names, since those tests use a handful of chosen examples. For the rest I do not want to write down expected values, because that would copy the conversion tables into the test. What I can demand without such a copy is agreement between the protocols. So I add a test that collects the results of five functions for one character through a given protocol and compares the two collections for every code from 1 to 0xffff. Code 0 is left out because it is the terminator and would only give an empty string.

For the character `A`, the collection holds "A" as upper case, "a" as lower case, -13 as the order against "n", since `A` minus `N` is -13 in upper case, a match with the pattern `[a-z]`, the FAT bytes `A#` and no substitution. The `#` is the fill value of the second byte. `StrToFat` gets a size of 1, so that byte should survive, and it is part of the comparison in case one protocol writes further than the other.

The sixth function, `FatToStr`, takes bytes and not characters, so it gets a separate test over all 256 byte values. For byte 0x41 the two-character buffer becomes `A` followed by the terminator. For byte 0 the name ends at once, so the buffer becomes a terminator followed by the untouched `#`. Here I do include zero, because ending early at a NUL is part of what the function has to do. The buffer needs exactly two characters, one for the text and one for the terminator.

Both agreement tests use `ASSERT_EQ`, so they stop at the first difference. A broken table would probably differ for thousands of characters, and one report with the character's number is enough to start from. I print that number through `unsigned`, because streaming a `char32_t` is not allowed in newer versions of the language. The results are gathered with `std::make_tuple`, which compares and prints without a helper struct, and this needs the `<tuple>` header.

Agreement alone would not be sufficient, since two tables can be wrong in the same way. It complements the fixed examples, which pin down correct results for each protocol. I expect all of this to pass with the program as it is, because the protocols are documented as sharing one implementation. I deliberately do not compare the function pointers themselves. Two different wrappers with equal behaviour would be legitimate, and a caller could not tell the difference.

@@ -6,14 +6,27 @@
 
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace platform {
 namespace {
 
-EFI_UNICODE_COLLATION_PROTOCOL &C = UnicodeCollation2();
-
-TEST(UnicodeCollation, MetaiMatchFollowsTheWildcardRules) {
+// The behaviour tests run once through each protocol's own table, since an image may locate
+// either of them.
+class EitherUnicodeCollation : public testing::TestWithParam<EFI_UNICODE_COLLATION_PROTOCOL *> {
+protected:
+  EFI_UNICODE_COLLATION_PROTOCOL &C = *GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(BothProtocols, EitherUnicodeCollation,
+                         testing::Values(&UnicodeCollation(), &UnicodeCollation2()),
+                         [](const testing::TestParamInfo<EFI_UNICODE_COLLATION_PROTOCOL *> &Info) {
+                           return std::string(Info.param == &UnicodeCollation() ? "Original"
+                                                                                : "Second");
+                         });
+
+TEST_P(EitherUnicodeCollation, MetaiMatchFollowsTheWildcardRules) {
   struct Case {
     const char16_t *String;
     const char16_t *Pattern;
@@ -51,7 +64,7 @@
   }
 }
 
-TEST(UnicodeCollation, StriCollComparesWithoutCase) {
+TEST_P(EitherUnicodeCollation, StriCollComparesWithoutCase) {
   struct Case {
     const char16_t *A;
     const char16_t *B;
@@ -74,8 +87,8 @@
 // StriColl against its plain form, both strings upper-cased by StrUpr and compared: the same
 // value (not only the same sign) for every character against its own case forms and a few
 // others (every ASCII character for the first 256), alone and after a common prefix.
-TEST(UnicodeCollation, StriCollGivesThePlainFormsValueForEveryCharacter) {
-  auto Plain = [](std::u16string A, std::u16string B) {
+TEST_P(EitherUnicodeCollation, StriCollGivesThePlainFormsValueForEveryCharacter) {
+  auto Plain = [this](std::u16string A, std::u16string B) {
     C.StrUpr(&C, A.data());
     C.StrUpr(&C, B.data());
     size_t I = 0;
@@ -112,7 +125,41 @@
   }
 }
 
-TEST(UnicodeCollation, StrLwrAndStrUprConvertInPlace) {
+// The two protocols against each other: the functions that take text give the same results
+// through either table, for every character.
+TEST(UnicodeCollation, BothProtocolsAnswerAlikeForEveryCharacter) {
+  auto Answers = [](EFI_UNICODE_COLLATION_PROTOCOL &P, char16_t Ch) {
+    const std::u16string Text(1, Ch);
+    std::u16string Upper = Text, Lower = Text;
+    P.StrUpr(&P, Upper.data());
+    P.StrLwr(&P, Lower.data());
+    INTN Order = P.StriColl(&P, Text.c_str(), u"n");
+    bool Letter = bool(P.MetaiMatch(&P, Text.c_str(), u"[a-z]"));
+    std::string Fat(2, '#'); // one byte more than StrToFat may write
+    bool Substituted = bool(P.StrToFat(&P, Text.c_str(), 1, Fat.data()));
+    return std::make_tuple(Upper, Lower, Order, Letter, Fat, Substituted);
+  };
+  for (char32_t Code = 1; Code <= 0xffff; ++Code) {
+    ASSERT_EQ(Answers(UnicodeCollation(), char16_t(Code)),
+              Answers(UnicodeCollation2(), char16_t(Code)))
+        << "character " << unsigned(Code);
+  }
+}
+
+// The same for FatToStr, with every byte as a name of size 1; the zero byte ends the name.
+TEST(UnicodeCollation, BothProtocolsReadEveryFatByteAlike) {
+  auto Read = [](EFI_UNICODE_COLLATION_PROTOCOL &P, char Byte) {
+    std::u16string Text(2, u'#'); // the character and its terminator
+    P.FatToStr(&P, 1, &Byte, Text.data());
+    return Text;
+  };
+  for (unsigned Byte = 0; Byte <= 0xff; ++Byte) {
+    ASSERT_EQ(Read(UnicodeCollation(), char(Byte)), Read(UnicodeCollation2(), char(Byte)))
+        << "byte " << Byte;
+  }
+}
+
+TEST_P(EitherUnicodeCollation, StrLwrAndStrUprConvertInPlace) {
   char16_t Text[] = u"Hello \u00c0\u00e9 Stra\u00dfe \u0178\u017d\u0416";
   C.StrLwr(&C, Text);
   EXPECT_EQ(std::u16string(Text), u"hello \u00e0\u00e9 stra\u00dfe \u00ff\u017e\u0436");
@@ -120,7 +167,7 @@
   EXPECT_EQ(std::u16string(Text), u"HELLO \u00c0\u00c9 STRA\u00dfE \u0178\u017d\u0416");
 }
 
-TEST(UnicodeCollation, FatToStrReadsOemNamesUpToSizeOrNul) {
+TEST_P(EitherUnicodeCollation, FatToStrReadsOemNamesUpToSizeOrNul) {
   struct Case {
     std::string Fat;
     UINTN Size;
@@ -140,7 +187,7 @@
   }
 }
 
-TEST(UnicodeCollation, StrToFatUpperCasesAndReportsSubstitutions) {
+TEST_P(EitherUnicodeCollation, StrToFatUpperCasesAndReportsSubstitutions) {
   struct Case {
     const char16_t *Text;
     UINTN Size;
